Posts can be large, and taking one apart is meant to be cheap: the post refers to the input mail instead of copying it, leaves the body unread, and decodes a header field only once it is asked for. The tests check only contents and names, so an implementation that copied the mail or decoded the signature up front would still pass. Please have the tests pin these cost properties, including for a post with a long body. They should also check that a long post's name still depends on the end of its body, so that hashing cannot be cut short.

The cheapness of `read_post` is part of its contract. `Post` carries `bytes` and `distributed` as `std::string_view`, documented as pointing into the input. The message part is documented as leaving the body unread, and a `HeaderField` keeps its `value` empty until somebody asks for it. For a list post with a big attachment, this decides whether the gateway handles the mail once or several times. The work here is on the test side, so it makes nothing faster by itself. It stops the fast path from quietly becoming slow.

The present checks cannot see such a regression. After `read_post(first, post)` the test looks at `from_address` and `message.subject`, then at the text that `distributed_post` returns. For `again` it compares `distributed_post(delivered_again, "")` with `kSent`. These are all comparisons by value. If `read_post` put the mail into a buffer of its own and let the views refer to that buffer, every one of these comparisons would still hold.

What separates a view into the input from a view of a copy is the address. I therefore want a small helper, `is_rest_of`, which takes a part, the whole and an offset, and is true only when the part starts at `whole.data() + offset` and has exactly the remaining length. I prefer this to timing the call or counting allocations. A time limit in a unit test depends on the machine, and an allocation counter would also count what GMime and the header strings legitimately allocate. The pointer comparison is exact and follows directly from the documented contract.

For `first`, the mbox line `From zed@example.net Sat Jan  6 10:00:00 2024` plus its newline is 46 bytes long, so `post.bytes` must begin at offset 46 of `first` and run to its end. Today nothing looks at that; with the helper, a copy with the same text makes the check false because its address differs. I compute the offset with `first.find('\n') + 1` rather than writing 46, so the check stays right if the sample line changes. I leave `post.distributed` alone for this mail: it keeps trace fields in front of the list's fields, and the existing comparison of the output already covers how those are arranged.

In `again` the expected output is exactly `kSent`, so `distributed` must be the tail of `again` that is as long as `kSent`. The CRLF mail is the opposite edge: it has neither an mbox line nor a delivery field, so `distributed` must be all 43 bytes, starting at offset 0. That mail is passed as a literal at present. An address comparison needs one object to compare against, so it becomes a named string, and the bytes given to `read_post` stay the same.

Lazy decoding needs its own test. After `read_post(kSent, post)` the `DKIM-Signature` field must be present with no `value`, because taking the post apart has no reason to decode a signature. After one `header_value` call the same field must hold its value, which shows that the result is kept for the next reader. I avoid checking the exact unfolded text, since how the newline and tab are folded together is a different question. The same test expects `command_text` to be empty: `kSent` has a body with text in it, so a non-empty string there would mean that the body had been read.

The small samples say little about size, so I also want one mail with a long body: `kSent` followed by 50,000 lines of 20 bytes, which is a million bytes of extra body. Its `distributed` must again be the input itself from offset 0. `distributed_post` must return the list's line followed by the whole mail, so the one copy that is needed is also complete. I compare these strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte of text on a failure.

The long mail also guards against the tempting shortcut of hashing only the start of a post. A second mail has the same length and differs only in the full stop before the final newline, which becomes an exclamation mark. `post_id` is documented as SHA-256 over the list name, the envelope sender and the post, so the two names must differ. A hash over a prefix, even one that mixed in the length, would give the same name to both, and one of two different posts could then be taken for a repeated delivery.

Little else has to change. The opening comment speaks of small mails and of comparing bytes and names, so it has to mention the long one and the addresses. The test should include `<cstddef>`, `<string>` and `<string_view>` for what it uses directly. All the existing expectations remain, and the new ones rest on behaviour that the declarations already promise, so they should hold with the program as it stands.

@@ -1,11 +1,15 @@
 /*
- * Runs small in-memory mails through read_post, then compares the exact bytes distributed_post
- * builds and the names post_id gives. The input strings outlive each Post, which only holds views
- * into them.
+ * Runs small in-memory mails and a long one through read_post, then compares the exact bytes
+ * distributed_post builds and the names post_id gives. The input strings outlive each Post, whose
+ * views must point into them: a post is taken apart without a copy of the mail.
  */
 #include "gateway/post_message.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorimal::gateway {
 namespace {
@@ -21,6 +25,11 @@
     "\n"
     "Return-Path: <not a field here>\n"
     "Hello.\n";
+
+// Whether `part` is `whole` itself from `offset` to the end, not a copy with the same text.
+bool is_rest_of(std::string_view part, std::string_view whole, std::size_t offset) {
+  return part.data() == whole.data() + offset && part.size() == whole.size() - offset;
+}
 
 // What the local delivery to the list puts in front of the mail goes, or
 // stays as trace; the rest is the poster's, byte for byte, and the post's
@@ -40,6 +49,8 @@
   ASSERT_TRUE(read_post(first, post));
   EXPECT_EQ(post.from_address, "zed@example.net");
   EXPECT_EQ(post.message.subject, "Hello");
+  // Only the mbox line is gone from the view.
+  EXPECT_TRUE(is_rest_of(post.bytes, first, first.find('\n') + 1));
   EXPECT_EQ(distributed_post(post, "List-Id: FANS <fans.example.org>\n"),
             std::string("Delivered-To: fans@example.org\nX-Original-To: fans@example.org\n") +
                 "List-Id: FANS <fans.example.org>\n" + kSent);
@@ -49,6 +60,8 @@
   Post delivered_again;
   ASSERT_TRUE(read_post(again, delivered_again));
   EXPECT_EQ(distributed_post(delivered_again, ""), kSent);
+  EXPECT_TRUE(is_rest_of(delivered_again.distributed, again,
+                         again.size() - std::string_view(kSent).size()));
   // "FANS" and "fans" give one id because the list name is put in capitals before hashing.
   EXPECT_EQ(post_id("FANS", "zed@example.net", delivered_again), id);
 
@@ -64,7 +77,10 @@
 
 TEST(PostMessage, TheListsFieldsTakeThePostsLineEnd) {
   Post post;
-  ASSERT_TRUE(read_post("From: zed@example.net\r\nSubject: x\r\n\r\nbody\r\n", post));
+  const std::string mail = "From: zed@example.net\r\nSubject: x\r\n\r\nbody\r\n";
+  ASSERT_TRUE(read_post(mail, post));
+  // No delivery field stands in front, so the members' part is the whole input.
+  EXPECT_TRUE(is_rest_of(post.distributed, mail, 0));
   // The header lines go in with LF and come out with CRLF, taken from the end of the post's first
   // line.
   EXPECT_EQ(distributed_post(post, "Precedence: list\nX-Loop: fans@example.org\n"),
@@ -75,5 +91,37 @@
   EXPECT_FALSE(read_post("\nno header at all\n", post));
 }
 
+TEST(PostMessage, TheBodyIsNotReadAndAFieldIsDecodedOnceAskedFor) {
+  Post post;
+  ASSERT_TRUE(read_post(kSent, post));
+  EXPECT_TRUE(post.message.command_text.empty());
+  const HeaderField* signature = nullptr;
+  for (const HeaderField& field : post.message.headers) {
+    if (field.name == "DKIM-Signature") signature = &field;
+  }
+  ASSERT_NE(signature, nullptr);
+  EXPECT_FALSE(signature->value.has_value());
+  EXPECT_FALSE(header_value(post.message, "DKIM-Signature").empty());
+  EXPECT_TRUE(signature->value.has_value());
+}
+
+TEST(PostMessage, ALongBodyIsNotCopiedAndCountsToItsEnd) {
+  std::string mail = kSent;
+  for (int i = 0; i < 50000; ++i) mail += "A line of the body.\n";
+  Post post;
+  ASSERT_TRUE(read_post(mail, post));
+  EXPECT_TRUE(is_rest_of(post.distributed, mail, 0));
+  // EXPECT_TRUE, as EXPECT_EQ would print the whole mail on a failure.
+  const std::string loop = "X-Loop: fans@example.org\n";
+  EXPECT_TRUE(distributed_post(post, loop) == loop + mail);
+
+  // The same length, and another character just before the last line end.
+  std::string changed = mail;
+  changed[changed.size() - 2] = '!';
+  Post other;
+  ASSERT_TRUE(read_post(changed, other));
+  EXPECT_NE(post_id("FANS", "zed@example.net", other), post_id("FANS", "zed@example.net", post));
+}
+
 }  // namespace
 }  // namespace quorimal::gateway
